The sound mixer tests leave two promises unchecked. None compares the same stream asked for in differently sized calls to Mix, although an audio device may ask for any number of frames and a listener must not hear the difference. None plays one sound buffer in two voices at once, so nothing shows that each voice keeps its own place, gain and pause, or that stopping one leaves the other playing. Please cover both, with a looping voice and a voice that ends in the first. The mixer itself should not change, and the existing checks should stay.

The mixer is a plain object: Start hands out a voice, and Mix writes the requested number of stereo frames to a buffer. Each voice holds its own position, gain, loop and pause, while the samples sit behind a shared pointer to const data. Two properties follow from that. The output depends on how many frames have been mixed in total, not on how many calls it took, and two voices can share one buffer without sharing anything else. Neither property has a test that states it directly, and both are easy to break in a rewrite of the mixing loop.

The first gap matters because the caller on the audio thread probably does not choose the request size freely. A position that is lost at the end of a call, or a wrap that is handled only inside a call, would be heard as a repeated or missing frame at some request sizes and not at others. One fixed size cannot reveal that. I want the same two voices mixed at several sizes and compared with one written-out stream.

The second gap shows in the range test, which starts two voices from separate buffers with the same samples, 0.9 and -0.9, at the same moment and the same gain. That suits a clamping check, but the two voices are interchangeable there. If the gain or the position of one were applied to the other, those two voices would sound no different. To tell voices apart, they have to be at different places in the sound while sharing the buffer.

For the first test I need a helper that asks for a stream in pieces and joins the results. It should go through Mixed, because Mixed already returns exactly the frames of one call, and the joined vector can then be compared as a whole. The last piece may be shorter than the others, so the helper takes the smaller of the piece size and what is left, which needs the algorithm header for std::min. I could compare a mixer driven in pieces with one driven in a single call, but both could then be wrong in the same way. An explicit expected stream avoids that and is easier to read when a check fails.

The samples should make the expected stream obvious. I put the loop on the left channel only, with 0.5, 0.25 and 0.125, and the voice that plays once on the right only, with 0.1 to 0.5. Over eight frames the left reads 0.5, 0.25, 0.125, then the same three again, then 0.5, 0.25. The right reads 0.1 to 0.5 and then three zeros. No two non-zero samples are added, so rounding cannot disturb an exact comparison. If a position were reset on each call, pieces of one frame would give 0.5 and 0.1 eight times, and the comparison would fail.

The piece sizes are 1, 2, 3, 5 and 8. With 3, the loop reaches its end exactly where a call ends. With 5, the other voice does. With 2, the loop wraps in the middle of a call, and 8 is the whole stream at once. These are the places where a boundary mistake would hide.

One thing I deliberately leave open is whether a voice is already gone right after a call that stops exactly on its last frame. The header says that a voice that reaches its end is gone, but I would rather not tie a test to that instant. The checks on Playing and voiceCount come after all eight frames, three frames past the end, so they hold either way.

For the second test, both voices loop over one buffer of 0.125, 0.25 and 0.5, and the second starts one frame later. The next frame is then 0.25 + 0.125 = 0.375. With the first paused, two frames give 0.25 and 0.5 from the second alone. After the first resumes and the second drops to gain 0.5, the frame is 0.5 + 0.125 * 0.5 = 0.5625. Had the pause not held the first voice's place, or had the gain reached both voices, the sum would differ. All these values are sums of powers of two, so they are exact as floats.

Stopping the first voice should then leave 0.25 * 0.5 = 0.125 from the second, with one voice counted. The opening comment lists what the tests cover, so it should also name these two subjects. Nothing in the mixer has to change, and the existing tests keep their checks as they are.

@@ -1,9 +1,10 @@
-// The window's sound mixer on plain sample buffers: sums, gains, loops, pauses and the end of a
-// voice, with no audio device.
+// The window's sound mixer on plain sample buffers: sums, gains, loops, pauses, the end of a
+// voice, streams cut into calls of any size and voices that share a sound, with no audio device.
 #include "platform/sdl/sound_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,18 @@
     return out;
 }
 
+// The next `frames` frames, asked for at most `piece` at a time and joined.
+std::vector<float> MixedInPieces(SoundMixer& mixer, std::size_t frames, std::size_t piece) {
+    std::vector<float> out;
+    while (frames > 0) {
+        const std::size_t now = std::min(piece, frames);
+        const std::vector<float> part = Mixed(mixer, now);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= now;
+    }
+    return out;
+}
+
 TEST(SoundMixer, SumsVoicesAtTheirGainsAndEndsAVoiceWithItsSound) {
     SoundMixer mixer;
     const auto a = mixer.Start(Frames({0.5f, -0.5f, 0.25f, 0.25f}), false, 1.0f);
@@ -35,6 +48,25 @@
     EXPECT_FALSE(mixer.Playing(a));
     EXPECT_FALSE(mixer.Playing(b));
     EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(SoundMixer, GivesTheSameStreamHoweverTheCallsCutIt) {
+    // The loop is on the left only and the other voice on the right only, so each channel shows
+    // one voice: three frames that come round again, and five that play once.
+    const auto left = Frames({0.5f, 0.0f, 0.25f, 0.0f, 0.125f, 0.0f});
+    const auto right = Frames({0.0f, 0.1f, 0.0f, 0.2f, 0.0f, 0.3f, 0.0f, 0.4f, 0.0f, 0.5f});
+    const std::vector<float> expected{0.5f,  0.1f, 0.25f,  0.2f, 0.125f, 0.3f, 0.5f,  0.4f,
+                                      0.25f, 0.5f, 0.125f, 0.0f, 0.5f,   0.0f, 0.25f, 0.0f};
+    // Pieces of 3 end a call where the loop ends, pieces of 5 where the other voice does.
+    for (const std::size_t piece : {1u, 2u, 3u, 5u, 8u}) {
+        SoundMixer mixer;
+        const auto loop = mixer.Start(left, true, 1.0f);
+        const auto once = mixer.Start(right, false, 1.0f);
+        EXPECT_EQ(MixedInPieces(mixer, 8, piece), expected) << "in pieces of " << piece;
+        EXPECT_TRUE(mixer.Playing(loop));
+        EXPECT_FALSE(mixer.Playing(once));
+        EXPECT_EQ(mixer.voiceCount(), 1u);
+    }
 }
 
 TEST(SoundMixer, ALoopStartsAgainAndAPausedVoiceWaitsWhereItWas) {
@@ -55,6 +87,28 @@
     EXPECT_EQ(Mixed(mixer, 1), (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(SoundMixer, VoicesOfOneSoundKeepTheirOwnPlaceGainAndPause) {
+    SoundMixer mixer;
+    const auto sound = Frames({0.125f, 0.125f, 0.25f, 0.25f, 0.5f, 0.5f});
+    const auto first = mixer.Start(sound, true, 1.0f);
+    EXPECT_EQ(Mixed(mixer, 1), (std::vector<float>{0.125f, 0.125f}));
+    const auto second = mixer.Start(sound, true, 1.0f);
+    // The first voice is one frame ahead: 0.25 + 0.125.
+    EXPECT_EQ(Mixed(mixer, 1), (std::vector<float>{0.375f, 0.375f}));
+    mixer.SetPaused(first, true);
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}))
+        << "the second voice goes on alone";
+    mixer.SetPaused(first, false);
+    mixer.SetGain(second, 0.5f);
+    // The first voice's last frame and the second's first one at half gain: 0.5 + 0.0625.
+    EXPECT_EQ(Mixed(mixer, 1), (std::vector<float>{0.5625f, 0.5625f}));
+    mixer.Stop(first);
+    EXPECT_EQ(Mixed(mixer, 1), (std::vector<float>{0.125f, 0.125f}));
+    EXPECT_FALSE(mixer.Playing(first));
+    EXPECT_TRUE(mixer.Playing(second));
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
 TEST(SoundMixer, KeepsTheSumInRangeAndRefusesWhatCannotPlay) {
     SoundMixer mixer;
     mixer.Start(Frames({0.9f, -0.9f}), false, 1.0f);
